The code that reads the fixed local header mixes three jobs: decoding fields, deciding whether the entry is acceptable, and updating the tracker's state. All the reasons for refusal sit in one long condition, followed by a call that can never run. The steps that count consumed bytes are also written out separately for header bytes and for data bytes. Please restructure this so the reasons for refusal can be read and extended on their own and the byte accounting exists once. Results must stay exactly the same for any archive, however it is split into chunks.

The tracker is a small state machine, and its rules are sound. What is awkward is where those rules live. ReadFixedHeader decodes seven values, two of them straight into members and one more into m_nameLength, then tests them in a single if with six comparisons joined by ||, and then moves the state on. Someone who wants to know why an archive is refused has to untangle the decoding from the policy first.

That condition combines quite different facts: the signature, the method, the encryption flag, the agreement of the two sizes, the Zip64 marker and the empty name. Only the Zip64 marker has a comment, and it stands above the whole condition rather than beside its own test. The marker itself is a bare 0xFFFFFFFFu. Adding another reason today means lengthening an expression that is already hard to scan.

I want the decoding to become a plain function that turns the gathered bytes into a struct of fields, and the policy to become a predicate over that struct, which I call CanCutOut. Both can live in the unnamed namespace, because neither needs the tracker's state. That also avoids touching the class declaration, so nothing that includes the header is affected. Making them member functions would require new declarations there for no gain.

ReadFixedHeader then has one job: it records what the header says, asks the predicate, and either calls GiveUp or sets up the next stage. I keep the assignments to m_flags, m_localCrc and m_nameLength ahead of the refusal, as they are now. The accessors are documented as meaningful only once the entry is complete, so moving those assignments would probably hurt nobody, but a restructuring should not change what a refused tracker reports.

The tests inside CanCutOut must be the exact negation of the present condition. A wrong signature, a method other than StoredMethod, a set EncryptedFlag, differing sizes, or a size equal to the Zip64 marker each return false, and the final result is whether nameLength is nonzero. The comparisons have no side effects, so splitting them into several statements cannot alter the outcome.

The last two lines of ReadFixedHeader call ReadNameAndExtra if m_header already holds m_headerBytes. That cannot happen. Feed appends at most what is missing, so m_header holds exactly LocalSize bytes, which is 30, when the fixed part is read. An empty name has just been refused, so the new m_headerBytes is at least 31. The loop in Feed therefore always has to gather at least one more byte, and I drop the call and leave a comment that states the reason.

The second repetition is in Feed. Both the header branch and the data branch compute a take, use the bytes, advance data, reduce length and increase m_consumed. These steps must agree, because m_consumed is meant to count only bytes that a stage took. If one branch were changed and missed a step, the count would drift from the position in the stream, or the loop would hand the same bytes out twice.

A local lambda, takeUpTo, fits this well. It receives the number of bytes a stage wants, limits it to what the chunk still has, does the accounting, and returns the bytes as a std::string_view. The view points into the caller's buffer, so nothing extra is copied, and it is used up before Feed returns. The file already relies on C++17 through std::optional, so string_view only needs its standard header. A private method would again need the class declaration, and a separate cursor type would be more machinery than two call sites justify.

In the header branch, the bytes go straight from takeUpTo into m_header.append, which accepts a string_view. In the data branch, the view's pointer and size go to zipcrc::Update. The narrowing cast when m_dataLeft is reduced remains exact, because the view can never be longer than the m_dataLeft that was asked for. I keep that explanation next to the cast.

A concrete entry shows that the sequence stays the same. Take a stored entry with a name of 8 bytes, an extra field of 20 bytes that is accepted, and 40 bytes of data, arriving as chunks of 13 and then 100 bytes. Under the present lines, the first chunk leaves 17 bytes missing. The second chunk supplies those 17, and 83 remain. m_headerBytes becomes 58, so 28 more go to the name and extra field, leaving 55. The data stage takes 40 of them, and m_consumed ends at 98. The new lines ask takeUpTo for 17, 28 and 40 in turn and reach the same 98, with the last 15 bytes untouched.

A refused entry works out the same way too. With method 8 and an otherwise ordinary header, the present condition is true once 30 bytes are gathered, so GiveUp runs with m_consumed at 30 and m_flags already set. With the new code, CanCutOut returns false at its method test, after the same 30 bytes and the same assignments. An entry whose two sizes are both 0xFFFFFFFF behaves likewise, except that the refusal comes from the Zip64Size comparison.

ReadNameAndExtra has a smaller form of the same problem: the offset where the name ends is spelled out once to find the extra field and again to compute its length. Naming it nameEnd makes the two expressions visibly consistent. For the entry above it is 38, so the extra field starts at byte 38 and has 58 minus 38, that is 20, bytes, which is what the present arithmetic gives.

The overview comment at the top of the file needs a small update, so that a reader knows where refusals are decided and where bytes are counted. Its statement that a descriptor or central directory after the data is never counted still holds, since takeUpTo is only called by stages that want bytes. I leave the interface and the meaning of every accessor alone, so the receive worker needs no attention.

Tests should pin down that chunking makes no difference. The single-file test and the fuzz target already feed an archive whole and in pieces, which is the right shape. The most useful cuts are at byte 30, where the removed call might seem to matter, one byte on either side of it, and at the end of the header. One case for each reason in CanCutOut, checking that Usable() turns false and consumed() stays at 30, would guard the split condition against a mistaken negation.

@@ -3,8 +3,9 @@
  * header, then the name and extra field, then passes the entry's data through the CRC until its
  * declared size has gone by. ReadFixedHeader and ReadNameAndExtra run once m_header holds
  * m_headerBytes, and each either advances m_stage or calls GiveUp, after which Feed ignores
- * everything. m_consumed counts only bytes a stage took, so a descriptor or central directory
- * after the data is never counted.
+ * everything. CanCutOut holds the reasons for refusing the fixed header. m_consumed counts only
+ * bytes a stage took, through takeUpTo in Feed, so a descriptor or central directory after the
+ * data is never counted.
  */
 #include "receive/storedentrytracker.h"
 
@@ -14,6 +15,7 @@
 #include "zipformat/ziprecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 
@@ -26,21 +28,73 @@
 // give up.
 constexpr std::uint16_t StoredMethod = 0;
 
+// What Zip64 writes in the 32-bit size fields when the real sizes are in its extra block.
+constexpr std::uint32_t Zip64Size = 0xFFFFFFFFu;
+
+// The fields of a local header's fixed part that the tracker uses, just as the header gives them.
+struct LocalFields
+{
+    std::uint32_t signature = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t size = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+// Decodes the fixed part and judges nothing. The header must hold at least LocalSize bytes.
+LocalFields ReadLocalFields(const std::string& header)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(header.data());
+    LocalFields fields;
+    fields.signature = GetU32(p);
+    fields.flags = GetU16(p + ziprecords::LocalFlagsAt);
+    fields.method = GetU16(p + ziprecords::LocalMethodAt);
+    fields.crc = GetU32(p + ziprecords::LocalCrcAt);
+    fields.compressed = GetU32(p + ziprecords::LocalCompressedAt);
+    fields.size = GetU32(p + ziprecords::LocalUncompressedAt);
+    fields.nameLength = GetU16(p + ziprecords::LocalNameLengthAt);
+    fields.extraLength = GetU16(p + ziprecords::LocalExtraLengthAt);
+    return fields;
+}
+
+// Whether, as far as the fixed part tells, the entry's data can be cut out of the archive as is.
+bool CanCutOut(const LocalFields& fields)
+{
+    if (fields.signature != ziprecords::LocalSignature)
+        return false;
+    // The bytes in the archive must be the file's own bytes.
+    if (fields.method != StoredMethod || (fields.flags & ziprecords::EncryptedFlag) != 0)
+        return false;
+    // A stored entry has one size, given twice. Zip64 sizes never take this path.
+    if (fields.compressed != fields.size || fields.size == Zip64Size)
+        return false;
+    return fields.nameLength != 0;
+}
+
 } // namespace
 
 void StoredEntryTracker::Feed(const char* data, std::size_t length)
 {
+    // Takes up to `wanted` bytes off the front of the chunk and counts them as consumed.
+    const auto takeUpTo = [&](std::size_t wanted) {
+        const std::string_view taken(data, std::min(length, wanted));
+        data += taken.size();
+        length -= taken.size();
+        m_consumed += taken.size();
+        return taken;
+    };
+
     while (length > 0) {
         switch (m_stage) {
         case Stage::FixedHeader:
         case Stage::NameAndExtra: {
-            // take is what the header still lacks. For example, 17 bytes missing and 100 arriving:
-            // 17 are taken, and the other 83 go to the next stage in the same loop.
-            const std::size_t take = std::min(length, m_headerBytes - m_header.size());
-            m_header.append(data, take);
-            data += take;
-            length -= take;
-            m_consumed += take;
+            // For example, 17 bytes missing and 100 arriving: 17 are taken, and the other 83 go to
+            // the next stage in the same loop.
+            const std::size_t missing = m_headerBytes - m_header.size();
+            m_header.append(takeUpTo(missing));
             // A partial header waits for the next Feed; m_header keeps what has arrived so far.
             if (m_header.size() < m_headerBytes)
                 return;
@@ -52,13 +106,10 @@
             break;
         }
         case Stage::Data: {
-            const std::size_t take = std::min<std::size_t>(length, m_dataLeft);
-            m_crc = zipcrc::Update(m_crc, data, take);
-            data += take;
-            length -= take;
-            m_consumed += take;
-            // take never exceeds m_dataLeft, so the narrowing to 32 bits is exact.
-            m_dataLeft -= static_cast<std::uint32_t>(take);
+            const std::string_view taken = takeUpTo(m_dataLeft);
+            m_crc = zipcrc::Update(m_crc, taken.data(), taken.size());
+            // taken is never longer than m_dataLeft, so the narrowing to 32 bits is exact.
+            m_dataLeft -= static_cast<std::uint32_t>(taken.size());
             if (m_dataLeft == 0)
                 m_stage = Stage::Done;
             break;
@@ -73,36 +124,29 @@
 
 void StoredEntryTracker::ReadFixedHeader()
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_header.data());
-    m_flags = GetU16(p + ziprecords::LocalFlagsAt);
-    const std::uint16_t method = GetU16(p + ziprecords::LocalMethodAt);
-    m_localCrc = GetU32(p + ziprecords::LocalCrcAt);
-    const std::uint32_t compressed = GetU32(p + ziprecords::LocalCompressedAt);
-    const std::uint32_t size = GetU32(p + ziprecords::LocalUncompressedAt);
-    m_nameLength = GetU16(p + ziprecords::LocalNameLengthAt);
-    const std::uint16_t extraLength = GetU16(p + ziprecords::LocalExtraLengthAt);
-    // Zip64 marks its sizes 0xFFFFFFFF here: those never take this path.
-    if (GetU32(p) != ziprecords::LocalSignature || method != StoredMethod ||
-        (m_flags & ziprecords::EncryptedFlag) != 0 || compressed != size || size == 0xFFFFFFFFu ||
-        m_nameLength == 0) {
+    const LocalFields fields = ReadLocalFields(m_header);
+    m_flags = fields.flags;
+    m_localCrc = fields.crc;
+    m_nameLength = fields.nameLength;
+    if (!CanCutOut(fields)) {
         GiveUp();
         return;
     }
-    m_size = size;
+    m_size = fields.size;
     // The whole header, e.g. a name of 8 bytes and an extra field of 20 give LocalSize + 28.
-    m_headerBytes = ziprecords::LocalSize + m_nameLength + extraLength;
+    // The name is not empty, so at least one more byte is always left for Feed to gather.
+    m_headerBytes = ziprecords::LocalSize + m_nameLength + fields.extraLength;
     m_stage = Stage::NameAndExtra;
-    if (m_header.size() >= m_headerBytes)
-        ReadNameAndExtra();
 }
 
 void StoredEntryTracker::ReadNameAndExtra()
 {
     // The name's raw bytes as the header holds them, with no decoding.
     m_name = m_header.substr(ziprecords::LocalSize, m_nameLength);
-    const auto* extra = reinterpret_cast<const unsigned char*>(m_header.data()) +
-                        ziprecords::LocalSize + m_nameLength;
-    const std::size_t extraLength = m_headerBytes - ziprecords::LocalSize - m_nameLength;
+    // The extra field runs from the end of the name to the end of the header.
+    const std::size_t nameEnd = ziprecords::LocalSize + m_nameLength;
+    const auto* extra = reinterpret_cast<const unsigned char*>(m_header.data()) + nameEnd;
+    const std::size_t extraLength = m_headerBytes - nameEnd;
     const std::optional<ExtraField::Times> times =
         ExtraField::ReadTimes(extra, extraLength, /*local=*/true);
     if (!times) {
